The tests of the ADB port search pin its outcome better than its steps. When all ports are refused, only the number of adb calls is checked, and for a fallback port that is also the configured one, only how often its start ran. A search with wrong commands could pass. Nothing here moves the fallback ports either, although the program lets tests do that. Please have these tests check which commands run on which port and in what order, cover a search whose ports fail for different reasons, and cover moved fallback ports for both start and restart.

The port search is the part of the ADB manager where the sequence of child processes matters as much as the result. On each port an old server has to be ended, a new one started, and the device list read to decide whether the port is usable. The present checks look mostly at the end of that sequence, namely the port, the note or the error text, and say little about the way there.

The clearest case is the test in which every port lists an unauthorized phone. It checks the text for port 15038 and then that the fake adb recorded 9 calls. The comment explains the number as three ports with three commands each, but the check does not hold the program to that explanation. Any nine calls satisfy it, whatever they are and whichever port they go to.

Take a search that runs kill-server twice on 15037 and never reads the device list there. It still makes 9 calls, and its last port is still 15038, so the error text is the same and the present lines accept it. With the full list expected, the third entry for port 15037 has to be "-P 15037 devices -l", and a second kill-server in the sequence is reported as a mismatch.

The test of the failure texts has a similar gap. With 15037 configured and its start failing, it counts how often "-P 15037 start-server" appears and expects 2. That proves the port is not de-duplicated, but it says nothing about what follows a failed start. A program that went on to read the device list after the failure would still give a count of 2. The full list for this case has six entries, a kill-server and a start-server for each of three tries, and no "devices -l" at all.

Writing nine command lines by hand in each test would be exact but hard to read, and the port option would be repeated on most of them. I therefore want a small helper, search_calls, that takes the tried ports in order and builds the expected command lines. Each entry also says whether the server started, because that decides whether the device list is expected. The helper leaves the port option out on 5037 only.

A helper that builds expectations can hide a mistake of its own, so it should not be the only description of the sequence. The test for the configured port keeps its spelled-out list of kill-server, start-server and "devices -l" for 5037. The helper also never asks the program for anything: it works from the port number and the flag alone. A wrong order in the program therefore cannot leak into the expected value.

That same test is a good place to check that a usable configured port ends the search. Today it does so for 5037 alone. I add 6000, 15037 and 15038 as configured ports, the last two being fallback ports as well. For 15037 the expected result is port 15037, an empty note, and exactly the three calls with "-P 15037" in front. The header describes the note as empty on the configured port, so a fallback port that is configured should get no note either.

The calls accumulate in the fake until they are cleared, so each round of that loop has to start with clear_calls. Without it the second round would compare one port's three commands against everything recorded so far. The same applies in the failure text test before its second search, where 15038 does start but then reports that it cannot connect to the daemon. There the list gains one entry, "-P 15038 devices -l", and that shows the complaint really comes from the device list.

I also want one search in which the ports fail in different ways. On 5037 the start is refused, on 15037 the server starts but sees only an unauthorized phone, and 15038 has a usable phone. The result should be port 15038 with the note "port 15038 (5037 was busy)". The calls should contain two commands for 5037 and three for each of the other ports, so a mix-up between the two kinds of failure becomes visible.

The fallback ports themselves can be changed through set_fallback_ports, which the header provides so that parallel test runs do not meet on fixed ports. The tests touched here use the defaults. If the search ignored the setter and kept 15037 and 15038 as constants, these lines would still pass. Tests elsewhere that rely on moved ports would then be the first to suffer, and probably in a confusing way.

For the moved pair I choose 25038 before 25037, in descending order on purpose. With ascending ports a test cannot tell whether the program follows the given order or simply goes upwards. With a phone on 25037 only, the expected calls go to 5037, then 25038, then 25037, and the note is "port 25037 (5037 was busy)". When 25037 loses its authorized phone, the error has to name 25037, which is the last port tried although not the highest. A phone also waits on 15037 during this test, so a search that still visits the default ports would stop there and report the wrong port.

The setting belongs to the whole process, so a test that moves the ports must put them back even when an ASSERT ends it early. A call at the end of the test body would be skipped in that case. I prefer a small scope object that remembers the pair in its constructor and restores it in its destructor, with copying disabled so that the restore happens once. The test then checks that the defaults are back and that a search finds the phone on 15037 again, so a leak into later tests would show up here.

Restart deserves the moved ports too, because its message is what the person who presses the repair action reads. The existing end of that test expects no port after a failure. I continue from there with the moved pair: a phone on 25037 gives "ADB restarted: port 25037 (5037 was busy)", and taking it away gives "ADB could not start: port 25037: " followed by the usual reason. I do not pin the calls of a restart, since whether it runs exactly one plain search still has to be checked.

No existing requirement becomes weaker. The exact list of nine commands implies the count of 9, and the exact list in the failure text test implies that "-P 15037 start-server" appears twice. The new expectations follow from the order that the configured port test already fixes, from the interface comments on notes and fallback ports, and from the texts these tests already use. The fake adb answers for every port number, so none of this needs a free port on the machine or adds a wait.

@@ -1,6 +1,8 @@
 // The ADB manager against a fake adb: the command lines, the environment, the
 // key copy, the time limit, the texts and the port fallback.
+#include <array>
 #include <chrono>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,43 @@
 // test needs a usable port. The model is expected back as "SM A525F", with a space.
 const std::string kPhone = "List of devices attached\nR58N12ABC device usb:1-1 product:a52q model:SM_A525F transport_id:3\n";
 const std::string kNoAuthText = "no authorized phone (connect the phone / close other ADB tools)";
+const std::string kUnauthorized = "List of devices attached\nR58N12ABC unauthorized usb:1-1\n";
+
+// Descending on purpose: the ports must be tried in the order given, not in numeric order.
+constexpr std::array<std::uint16_t, 2> kMovedPorts{25038, 25037};
+
+// Moves the fallback ports and puts the old ones back at the end of the scope, also when an ASSERT
+// leaves the test early.
+class ScopedFallbackPorts {
+ public:
+  explicit ScopedFallbackPorts(std::array<std::uint16_t, 2> ports) : saved_(fallback_ports()) {
+    set_fallback_ports(ports);
+  }
+  ~ScopedFallbackPorts() { set_fallback_ports(saved_); }
+  ScopedFallbackPorts(const ScopedFallbackPorts&) = delete;
+  ScopedFallbackPorts& operator=(const ScopedFallbackPorts&) = delete;
+
+ private:
+  std::array<std::uint16_t, 2> saved_;
+};
+
+// One port of a server search. Where start-server fails, the device list is not read.
+struct Tried {
+  std::uint16_t port;
+  bool started = true;
+};
+
+// The command lines of a whole search, port by port.
+std::vector<std::string> search_calls(std::initializer_list<Tried> ports) {
+  std::vector<std::string> out;
+  for (const auto& t : ports) {
+    const std::string option = t.port == 5037 ? "" : "-P " + std::to_string(t.port) + " ";
+    out.push_back(option + "kill-server");
+    out.push_back(option + "start-server");
+    if (t.started) out.push_back(option + "devices -l");
+  }
+  return out;
+}
 
 // Every test runs with a private home under its own temp folder.
 class AdbManager : public ::testing::Test {
@@ -240,6 +279,17 @@
   // The order matters: an old server is ended first, then a new one is started, and the device
   // list decides whether the port is usable.
   EXPECT_EQ(fake_.calls(), (std::vector<std::string>{"kill-server", "start-server", "devices -l"}));
+
+  // The same holds for other configured ports, the fallback ports included: a usable port ends the
+  // search, so no further port is touched.
+  for (std::uint16_t port : {6000, 15037, 15038}) {
+    fake_.clear_calls();
+    r = start_adb_server(config(port));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r.value().port, port);
+    EXPECT_EQ(r.value().note, "") << port;
+    EXPECT_EQ(fake_.calls(), search_calls({{port}}));
+  }
 }
 
 TEST_F(AdbManager, FallbackWhenTheConfiguredPortIsRefused) {
@@ -263,16 +313,53 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r.value().port, 15038);
   EXPECT_EQ(r.value().note, "port 15038 (5037 was busy)");
+  EXPECT_EQ(fake_.calls(), search_calls({{6000}, {15037}, {15038}}));
+}
+
+TEST_F(AdbManager, EachPortIsPassedOverForItsOwnReason) {
+  // 5037 refuses the start, 15037 starts but sees no authorized phone, 15038 is usable.
+  fake_.on("start-server", {"", "cannot bind 'tcp:5037': Address already in use\n", 1}, 5037);
+  fake_.on("devices", {kUnauthorized}, 15037);
+  fake_.on("devices", {kPhone}, 15038);
+  auto r = start_adb_server(config(5037));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r.value().port, 15038);
+  EXPECT_EQ(r.value().note, "port 15038 (5037 was busy)");
+  EXPECT_EQ(fake_.calls(), search_calls({{5037, false}, {15037}, {15038}}));
+}
+
+TEST_F(AdbManager, MovedFallbackPortsReplaceTheDefaults) {
+  const std::array<std::uint16_t, 2> defaults{15037, 15038};
+  EXPECT_EQ(fallback_ports(), defaults);
+  // A search that still went to the default ports would stop at this phone.
+  fake_.on("devices", {kPhone}, 15037);
+  {
+    const ScopedFallbackPorts ports(kMovedPorts);
+    EXPECT_EQ(fallback_ports(), kMovedPorts);
+    fake_.on("devices", {kPhone}, 25037);
+    auto r = start_adb_server(config(5037));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r.value().port, 25037);
+    EXPECT_EQ(r.value().note, "port 25037 (5037 was busy)");
+    EXPECT_EQ(fake_.calls(), search_calls({{5037}, {25038}, {25037}}));
+
+    // The error names the port tried last, which is not the highest one here.
+    fake_.on("devices", {kUnauthorized}, 25037);
+    EXPECT_EQ(start_adb_server(config(5037)).error(), "port 25037: " + kNoAuthText);
+  }
+  EXPECT_EQ(fallback_ports(), defaults);
+  auto back = start_adb_server(config(5037));
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(back.value().port, 15037);
 }
 
 TEST_F(AdbManager, EveryPortRefusedGivesTheLastPortsText) {
-  fake_.on("devices", {"List of devices attached\nR58N12ABC unauthorized usb:1-1\n"});
+  fake_.on("devices", {kUnauthorized});
   auto r = start_adb_server(config(5037));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "port 15038: " + kNoAuthText);
-  // Three ports (5037, 15037, 15038) with three commands each: kill-server, start-server and
-  // devices.
-  EXPECT_EQ(fake_.calls().size(), 9u);
+  // Every port gets all three commands before the search moves on.
+  EXPECT_EQ(fake_.calls(), search_calls({{5037}, {15037}, {15038}}));
 
   // Emulators and the generic model never make a port usable.
   fake_.on("devices", {"List of devices attached\n"
@@ -292,14 +379,16 @@
   auto r = start_adb_server(config(15037));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "port 15038: could not start");
-  auto calls = fake_.calls();
-  // The ports tried are 15037 as configured, then 15037 and 15038 as fallbacks.
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "-P 15037 start-server"), 2);
-
+  // The ports tried are 15037 as configured, then 15037 and 15038 as fallbacks. No start succeeds,
+  // so no device list is read.
+  EXPECT_EQ(fake_.calls(), search_calls({{15037, false}, {15037, false}, {15038, false}}));
+
+  fake_.clear_calls();
   fake_.on("start-server", {"", "", 0}, 15038);
   // Here the server starts, but the complaint in the device list becomes the reason for this port.
   fake_.on("devices", {"", "error: cannot connect to daemon\n"}, 15038);
   EXPECT_EQ(start_adb_server(config(15037)).error(), "port 15038: ADB server is not running (cannot connect to daemon)");
+  EXPECT_EQ(fake_.calls(), search_calls({{15037, false}, {15037, false}, {15038}}));
 
   // With no output to quote, a fixed text stands in for the reason.
   fake_.on("start-server", {"", "", 1}, 15038);
@@ -334,6 +423,17 @@
   EXPECT_EQ(failed.message, "ADB could not start: port 15038: " + kNoAuthText);
   // A failed restart reports no port at all, not the last one tried.
   EXPECT_EQ(failed.port, std::nullopt);
+
+  // A restart follows moved fallback ports too, in its success and in its failure text.
+  const ScopedFallbackPorts ports(kMovedPorts);
+  fake_.on("devices", {kPhone}, 25037);
+  auto elsewhere = restart_adb(fake_.program(), 5037);
+  EXPECT_EQ(elsewhere.message, "ADB restarted: port 25037 (5037 was busy)");
+  EXPECT_EQ(elsewhere.port, 25037);
+  fake_.on("devices", {""}, 25037);
+  failed = restart_adb(fake_.program(), 5037);
+  EXPECT_EQ(failed.message, "ADB could not start: port 25037: " + kNoAuthText);
+  EXPECT_EQ(failed.port, std::nullopt);
 }
 
 }  // namespace
